A sort order can hold two rules for one column, and the later one never decides anything. Today these repeats still count. Merging with inversion flips a column twice and leaves it as it was, two orders that sort identically compare as different, and a saved order claims more rules than it needs, so a load with a rule limit may refuse it. Saving, loading, comparing and merging into a non-empty order should respect only the first rule of each column. The archive layout must stay readable in both directions, and an empty order still becomes a plain copy when merged.

An order is a list of rules in which the first rule decides and later ones break ties. When a column already has a rule, a second rule for it has nothing to do: rows that tie in the first rule have equal values in that column, so they tie in the second one too, whatever its direction. The container does not prevent such repeats, because Add appends whatever it is given, and the routines here treat a repeat like any other rule.

Merging shows the problem most clearly. The loop in Merge visits every rule of the other order, and with bInvert a column that is already present flips its own direction. If the order is {2 ascending} and the other is {2 ascending, 2 descending}, the first rule flips column 2 to descending and the second flips it back to ascending. The caller asks for an inversion and gets none. Without bInvert the same input ends at descending, because the last rule is applied last, although the other order itself sorts column 2 ascending.

Comparing has a related gap. The operator compares the counts first and then the rules index by index, so {2 ascending} and {2 ascending, 2 descending} differ although they put rows in the same sequence. A caller that uses equality to decide whether it has to sort again would probably do work for nothing.

Saving is the third case. The count written is GetCount(), so {0 ascending, 1 ascending, 0 descending} goes out as three rules, which is 19 bytes: four for the count and five for each rule. SerializeBounded refuses to load more rules than its limit, and the list control passes a limit of its own, probably its number of columns. With a limit of 2, an order that covers just two columns can be saved but not loaded again. Writing only the rules that decide gives a count of 2 and 14 bytes, and that loads.

So all of these places need one definition of which rules matter. A rule decides when IndexOfColumn, asked for its column, returns the rule's own position, since IndexOfColumn returns the first match. I put that test in a file-local helper and build a second helper on it that steps to the next deciding position, returning GetCount() when none is left. For {2 ascending, 2 descending, 5 ascending} the walk visits positions 0 and 2 and ends at 3. The loops then keep their usual shape, and no declaration outside this file has to change.

The obvious alternative is to refuse repeats when a rule is added, or to clean up the array afterwards. Add and the array itself are open to every caller, so this file cannot intercept all insertions. Cleaning the array in the middle of a comparison or a save would also change an object that the caller only wants to read, and it would shift positions that the caller may hold. Passing over repeats while reading leaves the order in memory exactly as it was built. For the same reason the empty case of Merge stays a plain assignment: the result is documented as a copy of the other order, and a copy with a repeat now compares equal to one without it anyway.

Equality needs two independent positions, because the repeats may sit at different places in the two orders. Both walks advance together, and the first pair of rules that differs ends the comparison with false. When one walk runs out, the orders are equal only if the other has run out as well; otherwise {2 ascending} would equal {2 ascending, 5 descending}. The sequence of the deciding rules still matters, so {2 ascending, 5 descending} and {5 descending, 2 ascending} remain different, and orders without repeats get the same answer as today.

On loading, I still have to read every record the count announces, even when its column is already there. If a repeat were skipped without being read, its five bytes would remain in the archive and whatever is stored after the order would be read from the wrong place. So item.Serialize(ar) runs each time, and only the Add depends on IndexOfColumn returning a negative value. The limit keeps its meaning, as it applies to the number of rules the archive claims.

The layout does not change: a DWORD count, then the column and the flags byte for each rule. Existing archives load as before, apart from repeats being dropped, and archives written from now on are ordinary ones with possibly fewer rules. A saved order with a repeat therefore comes back shorter than it was in memory, but it compares equal to the original under the new equality, so a round trip still holds.

Each step of the walk searches the order from the front, so the work grows with the square of the number of rules. A useful order has at most one rule for each column, which keeps it short, and I see no reason for a lookup table. Merging an order into itself is also safe: every column is already present, so nothing is appended during the walk, and with bInvert each column flips once.

Tests should pin down the merge of {2 ascending} with {2 ascending, 2 descending}: descending with bInvert, ascending without it. They should also check that equality ignores repeats in either operand but still notices an additional column, and that {0 ascending, 1 ascending, 0 descending} saves and loads with a limit of 2. A last case should build an archive by hand with a repeated rule followed by another value, and check that the loaded order has no repeat and that the value after it is read correctly.

@@ -1,14 +1,43 @@
 /*
  * Keeps the rules in one array whose sequence is their priority and moves them to and from an
  * archive. Saving and loading share one routine: a count, then five bytes a rule, four for the
- * column and one for the flags. The plain form runs it with the largest int as limit. Equality is
- * by position, so the same rules in another sequence differ.
+ * column and one for the flags. The plain form runs it with the largest int as limit. A later rule
+ * of a column that already has one never decides, since rows that tie in the first rule tie in it
+ * too. Saving, loading, comparing and merging pass over such repeats; only an empty order takes
+ * over a merged one as it is. Equality is by position among the deciding rules, so the same rules
+ * in another sequence differ.
  */
 #include "toolkit/controls/list/VzListCtrlDataSortOrder.h"
 
 #include <climits>
 
 IMPLEMENT_SERIAL(CVzListCtrlDataSortOrder, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace
+{
+// A rule decides when no earlier rule of the order has the same column.
+bool IsDecidingRule(const CVzListCtrlDataSortOrder& order, int nIndex)
+{
+    return order.IndexOfColumn(order.GetAt(nIndex).m_nColNo) == nIndex;
+}
+
+// The position of the first deciding rule at or after nFrom, GetCount() when none is left. For
+// {2 ascending, 2 descending, 5 ascending} a walk visits 0 and 2 and ends at 3.
+int NextDecidingRule(const CVzListCtrlDataSortOrder& order, int nFrom)
+{
+    while (nFrom < order.GetCount() && !IsDecidingRule(order, nFrom))
+        ++nFrom;
+    return nFrom;
+}
+
+DWORD CountDecidingRules(const CVzListCtrlDataSortOrder& order)
+{
+    DWORD dwCount = 0;
+    for (int i = NextDecidingRule(order, 0); i < order.GetCount(); i = NextDecidingRule(order, i + 1))
+        ++dwCount;
+    return dwCount;
+}
+} // namespace
 
 bool CVzListCtrlDataSortOrder::COLUMN_INFO::operator<(const COLUMN_INFO& other) const
 {
@@ -46,12 +75,17 @@
 
 bool CVzListCtrlDataSortOrder::operator==(const CVzListCtrlDataSortOrder& other) const
 {
-    if (GetCount() != other.GetCount())
-        return false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (!(m_arrItems[i] == other.m_arrItems[i]))
+    // Two positions, because repeats may sit at different places in the two orders.
+    int i = NextDecidingRule(*this, 0);
+    int j = NextDecidingRule(other, 0);
+    while (i < GetCount() && j < other.GetCount()) {
+        if (!(m_arrItems[i] == other.m_arrItems[j]))
             return false;
-    return true;
+        i = NextDecidingRule(*this, i + 1);
+        j = NextDecidingRule(other, j + 1);
+    }
+    // A deciding rule left over on one side makes the orders differ.
+    return i == GetCount() && j == other.GetCount();
 }
 
 void CVzListCtrlDataSortOrder::Serialize(CArchive& ar)
@@ -62,8 +96,10 @@
 void CVzListCtrlDataSortOrder::SerializeBounded(CArchive& ar, int nMaxRules)
 {
     if (ar.IsStoring()) {
-        ar << DWORD(GetCount());
-        for (int i = 0; i < GetCount(); ++i)
+        // Without the repeats the count never exceeds the number of columns the order covers, so
+        // a load limited to that number accepts it.
+        ar << CountDecidingRules(*this);
+        for (int i = NextDecidingRule(*this, 0); i < GetCount(); i = NextDecidingRule(*this, i + 1))
             m_arrItems[i].Serialize(ar);
         return;
     }
@@ -77,7 +113,10 @@
     for (DWORD i = 0; i < dwCount; ++i) {
         COLUMN_INFO item;
         item.Serialize(ar);
-        m_arrItems.Add(item);
+        // A repeat is read like any other rule, so that the archive ends up behind the order, and
+        // then dropped.
+        if (IndexOfColumn(item.m_nColNo) < 0)
+            m_arrItems.Add(item);
     }
 }
 
@@ -95,11 +134,12 @@
         *this = other;
         return;
     }
-    for (int i = 0; i < other.GetCount(); ++i) {
+    for (int i = NextDecidingRule(other, 0); i < other.GetCount(); i = NextDecidingRule(other, i + 1)) {
         const COLUMN_INFO& item = other.m_arrItems[i];
         const int nPos = IndexOfColumn(item.m_nColNo);
         // With bInvert, {2 ascending} merged with {2 ascending, 5 descending} becomes {2
         // descending, 5 descending}; existing rules keep their position and so their priority.
+        // A second rule for 2 in the other order is not visited, so it cannot flip 2 back.
         if (nPos < 0)
             m_arrItems.Add(item);
         else
